When the timestamp subfolder of a run cannot be made, the failure often hides the reason. If the results directory refuses the year folder, the message says "No such file or directory" for the whole path, although the real problem is a denied permission one level up. After an hour of taken seconds, the message names a folder that was never tried.

Claiming the folder and preparing the result tree should report the level that failed, with its own reason and error number, and an exhausted hour should name the range tried. A missing results directory should read as today, and successful runs should behave as before.

The trouble starts with how the folder levels are made. ClaimTimestampFolder calls mkdir for the year, month and day levels and drops every result, because these folders usually exist already. Only the last mkdir, for the per-second folder, is examined. PrepareResultTree does the same with four masks and then relies on WriteTextFile to notice that something went wrong.

Dropping EEXIST is right, but dropping everything else loses the one errno that matters. Take "/srv/results/" without write permission, no year folder in it, and a start time of 0. The mkdir of "/srv/results/1970" fails with EACCES, and nobody looks at it. The month and day then fail with ENOENT, and so does the last call. The caller gets "No such file or directory: /srv/results/1970/01/01/000000/" with ENOENT, which sends the operator looking for a missing folder instead of a permission.

A second case is a regular file standing where a level belongs. If "/srv/results/1970" is a file, its mkdir answers EEXIST, which looks like the harmless case. The final mkdir fails with ENOTDIR and names the full path, so the operator has to check each level by hand to find the offending one.

PrepareResultTree suffers in the same way. The cause it returns is whatever writing the analysis file gives, which for a missing folder is probably an open failure with ENOENT. The filing code puts this cause in front of the analysis file's path in its message, so a cause that names the failed level fits there and adds what the path alone cannot say.

I therefore want one helper that makes a level and answers honestly. MakeLevel tries mkdir and, when that fails, asks stat whether a directory is there. If it is, the level is fine, whatever mkdir answered. If it is not, the failure carries mkdir's errno, except that EEXIST becomes ENOTDIR, because "File exists" would be a poor description of a file that blocks the path. I use stat and not lstat so that a year folder linked to another disk still counts as a folder.

MakeDayFolder walks the three levels outermost first and stops at the first failure. Stopping loses nothing: when the year is not a directory, no month can be made below it, and later errors would only be consequences of the first. MakeTimestampFolder adds the per-second folder for PrepareResultTree, which accepts an existing one. ClaimTimestampFolder must not use that function, because its whole point is that its own mkdir of the per-second folder fails when another run has it.

I considered returning as soon as a level fails, which would be shorter. I prefer to keep the order of the present code: attempt the last step anyway and consult the level's failure only when that step fails too. The outcome then still depends on the same call as today, and the level only explains a failure. For PrepareResultTree this also keeps its promise that it fails when the analysis file could not be written, and for no other reason.

One case needs care: the results directory itself is missing. Then the year level fails with ENOENT, and naming "/srv/results/1970" would say less than the present text does, since nobody expects that folder to exist beforehand. ENOENT on a level ordinarily means that the directory above all levels is absent, because each earlier level has just been made or found. So FailureToReport passes over a level failure with ENOENT and returns the last step's own failure. For "/nonexistent-results/" the claim keeps its full path and its error number.

With the new lines, the permission example gives "Permission denied: /srv/results/1970" and EACCES. The blocked example gives "Not a directory: /srv/results/1970" and ENOTDIR. When the levels are all in place but the day folder refuses new entries, MakeDayFolder succeeds and the claim reports the per-second folder with EACCES, exactly as it does now. PrepareResultTree improves there, because its per-second level now supplies that same reason in place of the write's.

The message for an exhausted hour is wrong in a different way. The loop increments *starttime after each of its 3600 tries, so at the end it stands one second past the last folder tried. From a start time of 0 the failure names "/srv/results/1970/01/01/010000/", which the loop never touched. I keep the opening words and give the range instead: ".../000000/ to .../005959/". This requires remembering the first folder before the loop starts, and subtracting one second for the last.

I leave *starttime itself where the loop puts it. Resetting it on failure looks tidy, but it would point later path calls at the first second, which another run owns, and its analysis file could then be overwritten. That would be a change in where results go, not in how a failure reads.

The search itself keeps its behaviour. A taken second still moves on by one, and the levels are still made anew for each try, so a search that crosses midnight gets its new day folder. Each existing level now costs one extra stat. Even for 3600 tries that is at most 10800 cheap calls, and a normal claim succeeds within a try or two, so I see no reason to remember which day was already prepared.

Without timestamp subfolders, PrepareResultTree never makes a level, so the level status stays a success and the write's own failure is returned untouched. The result of making the ready folder is still passed over, as now. The comments above both functions describe ignored mkdir results and the folder 3600 seconds past the start, so they have to be rewritten along with the code.

Tests should put a regular file under the year's name and expect ENOTDIR with that level in the cause, from both functions. That setup is better than removing permissions, which has no effect when the tests run as root. Further cases are a missing results directory with its present full-path text, existing levels that still lead to a successful claim, and an hour of taken folders whose message ends with the last folder tried. A linked year folder is worth one check as well, since the choice of stat exists for it.

@@ -4,7 +4,9 @@
  * optionally adding a year/month/day/time subfolder taken from the start time.
  * ClaimTimestampFolder moves the start time forward until it can create a fresh subfolder, and
  * PrepareResultTree creates the tree and writes the analysis file with the profile name and run
- * description. FilingOf sorts a name into Result or a refusal whose text FilingCause gives.
+ * description. When either fails because a level of the subfolder could not be made, the failure
+ * names that level and its own reason.
+ * FilingOf sorts a name into Result or a refusal whose text FilingCause gives.
  * OperatorFiles keeps the lstat identity and MD5 of named entries so that Changed can report which
  * were deleted, replaced or rewritten.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sandock/exchange.h"
 #include "sandock/profile_keys.h"
@@ -21,6 +24,52 @@
 #include "sandock/worker/util.h"
 
 namespace sandock::worker {
+
+namespace {
+// The levels above a per-second folder, outermost first, so that each one finds its parent made.
+constexpr std::string_view kDayLevels[] = {"%yyyy", "%yyyy/%mm", "%yyyy/%mm/%dd"};
+
+// The failure of making one folder: errno's text, then the folder.
+IoStatus FolderFailure(const std::string& folder, int errorNumber) {
+    return IoStatus::Failure(std::string(std::strerror(errorNumber)) + ": " + folder, errorNumber);
+}
+
+// Makes one level. A folder that is there already is a success, whatever mkdir answered; stat also
+// accepts a link to a folder, since the operator may keep a year on another disk.
+IoStatus MakeLevel(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return {};
+    const int error = errno;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Something that is no folder has the name: "File exists" would not say what is wrong with it.
+    return FolderFailure(folder, error == EEXIST ? ENOTDIR : error);
+}
+
+// Makes the year, month and day levels. The first failure ends it, because nothing can be made below
+// a missing level and the later errors would only follow from the first.
+IoStatus MakeDayFolder(const std::string& resultsDirectory, int64_t starttime) {
+    for (const std::string_view mask : kDayLevels) {
+        IoStatus made = MakeLevel(resultsDirectory + FormatTime(mask, starttime));
+        if (!made) return made;
+    }
+    return {};
+}
+
+// The same with the per-second folder, which may exist already: this claims nothing.
+IoStatus MakeTimestampFolder(const std::string& resultsDirectory, int64_t starttime) {
+    IoStatus day = MakeDayFolder(resultsDirectory, starttime);
+    if (!day) return day;
+    return MakeLevel(ResultFolder(resultsDirectory, true, starttime));
+}
+
+// Which failure to report when the last step failed: that of a level above it, if there is one, as
+// the last step then only met the consequence. ENOENT on a level means that the results directory
+// itself is missing, and the last step's failure tells that with the full path.
+IoStatus FailureToReport(const IoStatus& levels, const IoStatus& lastStep) {
+    if (!levels && levels.errorNumber() != ENOENT) return levels;
+    return lastStep;
+}
+}  // namespace
 
 std::string ResultFolder(const std::string& resultsDirectory, bool timestampSubfolders, int64_t starttime) {
     if (!timestampSubfolders) return resultsDirectory;
@@ -38,44 +87,47 @@
     return resultsDirectory + std::string(exchange::kQuarantineFolder);
 }
 
-// Each try creates the year, month and day levels, ignoring failures because they usually exist
-// already, and then the per-second folder. EEXIST means another run owns that second, so
-// *starttime moves on by one second. On success *starttime holds the claimed second, so later path
-// calls with it name the same folder. After 3600 tries the failure names the folder 3600 seconds
-// past the start.
+// Each try makes the year, month and day levels, which usually exist already, and then the
+// per-second folder. EEXIST on that folder means another run owns the second, so *starttime moves on
+// by one second. On success *starttime holds the claimed second, so later path calls with it name
+// the same folder. A level that could not be made does not end the try by itself; it only explains
+// why the per-second folder failed. After 3600 tries the failure names the first and the last folder
+// tried, and *starttime stands one second past the last.
 IoStatus ClaimTimestampFolder(const std::string& resultsDirectory, int64_t* starttime) {
+    const std::string firstTried = ResultFolder(resultsDirectory, true, *starttime);
     // An hour of taken seconds means something else is wrong; the caller then files into what exists.
     for (int tries = 0; tries < 3600; ++tries, ++*starttime) {
-        for (const char* mask : {"%yyyy", "%yyyy/%mm", "%yyyy/%mm/%dd"}) {
-            ::mkdir((resultsDirectory + FormatTime(mask, *starttime)).c_str(), 0755);
-        }
+        // Made anew for every second, because the search may run past midnight.
+        const IoStatus day = MakeDayFolder(resultsDirectory, *starttime);
         const std::string folder = ResultFolder(resultsDirectory, true, *starttime);
         // mkdir either creates the folder or fails, so two runs can never both claim the same
         // second.
         if (::mkdir(folder.c_str(), 0755) == 0) return {};
         // Any error other than an existing folder, such as a denied permission, ends the search at
-        // once and passes errno on.
-        if (errno != EEXIST)
-            return IoStatus::Failure(std::string(std::strerror(errno)) + ": " + folder, errno);
-    }
-    return IoStatus::Failure("every timestamp folder of an hour is taken: " +
-                             ResultFolder(resultsDirectory, true, *starttime));
-}
-
-// mkdir results are ignored, so existing levels are fine. A level that really could not be created
-// shows up only when writing the analysis file fails. The file holds two key lines: the
-// configuration key with the profile name and the description key with the run description.
+        // once. The failure carries the errno of the level at fault.
+        if (errno != EEXIST) return FailureToReport(day, FolderFailure(folder, errno));
+    }
+    // The loop has already moved *starttime past the last second it tried.
+    return IoStatus::Failure("every timestamp folder of an hour is taken: " + firstTried + " to " +
+                             ResultFolder(resultsDirectory, true, *starttime - 1));
+}
+
+// Existing folders are fine, and a failure to make the ready folder is passed over. A level of the
+// timestamp folder that could not be made counts only when writing the analysis file fails too; its
+// failure is then returned instead of the write's, because it holds the reason. The file holds two
+// key lines: the configuration key with the profile name and the description key with the run
+// description.
 IoStatus PrepareResultTree(const std::string& resultsDirectory, bool timestampSubfolders, int64_t starttime,
                            const std::string& profileName, const std::string& runDescription) {
     ::mkdir((resultsDirectory + std::string(exchange::kReadyFolder)).c_str(), 0755);
-    if (timestampSubfolders) {
-        for (const char* mask : {"%yyyy", "%yyyy/%mm", "%yyyy/%mm/%dd", "%yyyy/%mm/%dd/%hh%ii%ss"}) {
-            ::mkdir((resultsDirectory + FormatTime(mask, starttime)).c_str(), 0755);
-        }
-    }
-    return WriteTextFile(AnalysisFile(resultsDirectory, timestampSubfolders, starttime),
-                         std::string(exchange::kAnalysisConfigurationKey) + profileName + "\n" +
-                             std::string(exchange::kAnalysisDescriptionKey) + runDescription + "\n");
+    IoStatus levels;  // stays a success without timestamp subfolders
+    if (timestampSubfolders) levels = MakeTimestampFolder(resultsDirectory, starttime);
+    const IoStatus written =
+        WriteTextFile(AnalysisFile(resultsDirectory, timestampSubfolders, starttime),
+                      std::string(exchange::kAnalysisConfigurationKey) + profileName + "\n" +
+                          std::string(exchange::kAnalysisDescriptionKey) + runDescription + "\n");
+    if (written) return {};
+    return FailureToReport(levels, written);
 }
 
 // The checks run in a fixed order: control characters first, then ";", then ownership. With an
